The tests for moving the user's files check a moved file's bytes but not who may read it. A move across file systems could open a private file to others, or shut its group out, unnoticed. No test covers a move that hits an ordinary error, such as a full disk, while the program keeps running. Please check that a moved file keeps its permission bits and that a file already at the destination keeps its own. Also check that a move with a failing step reports that error, leaves the old file intact and nothing at the destination, and succeeds when retried.

The existing move checks compare content. After a successful move, the table-driven test reads the bytes at `to`, checks whether it is a symbolic link and counts the names in the `new` folder. After a refused move it compares the bytes on both sides. Neither branch looks at a mode, so the permissions of a moved file are not pinned at all.

That matters most when the move crosses file systems. Within one file system a rename carries the inode along, mode included. Across two, `file_replace.h` says the bytes go into a temporary file beside the destination, which is given what the old file has. That is an explicit step, and an explicit step can be broken without changing a single byte of content.

A concrete example shows the gap. Suppose the source has mode 0640 and a regression leaves the copy at 0644, the usual result under a umask of 022. Under the present lines `ReadFileBytes(to)` returns "old bytes", the folder holds one entry, and the case passes. With the bits compared against 0640, the same case fails, because 0644 has a read bit for everyone else.

I choose 0640 on purpose. The header says the temporary file is openable only by its maker until the settings are applied, so a forgotten settings step would probably show up as 0600. A plain new file would commonly be 0644. The value 0640 differs from both, so one number catches a copy that is too narrow and one that is too open. It also keeps a write bit, which avoids the read-only mark that the replacer treats specially.

The taken cases deserve the same care from the other side. The file at `to` belongs to the user and must not be touched, and that includes its mode. I give it 0600, different from the source's 0640, so a move that returns `EEXIST` but has already applied the source's settings to the destination would be caught. The source is checked as well in that branch, since a refused move has no reason to alter it.

Links need to stay out of this. `chmod` follows a symbolic link, so calling it on `from` in the link cases would change the shared file or, for the dangling link and the loop, simply fail. I therefore set the source's mode only in the branch that writes a regular file, and I compare the moved file's bits only when `link` is false. The link cases keep the checks they have.

The second gap is the kind of failure exercised. The test that forks a child covers a process that dies during a move, where nobody is left to clean up or to return a value. An ordinary error is a different promise: the call returns, the caller gets an errno value, and the temporary file is removed right then rather than by a later run. A full disk is the obvious way for a user to reach that path.

The double already offers what this needs. `FailAt` makes one step fail with a chosen error, optionally after some bytes are written, and `Heal` makes each step succeed again. Because the process survives, no fork is needed, and the same replacer object can serve the failed attempt and the retry. I considered adding failing rows to the existing table, but its columns describe links and occupied destinations, and a step, an error and a byte count would be noise in most of those rows. A separate test reads better.

The cases follow the copy in order: create, keep, write, flush, close and rename, all with folders split across file systems. A further case fails the rename within a single file system. Writing gets two rows, one failing at once and one after 20 bytes, because an empty temporary file and a partly filled one are different leftovers. I leave out the follow and access steps, because the header ties them to following the path's links and to write permission on the file being replaced, not to the copying that this test is about.

Take the row that writes 20 of 50 bytes and then fails with `ENOSPC`. At that moment the temporary file holds a partial copy. The move should return `ENOSPC`, `from` should still have its 50 bytes and mode 0640, `to` should not exist, and the `new` folder should list no names. After `Heal`, the same call should return 0, with the whole file at `to`, one name in `new` and none in `old`. The present lines never put the move through this sequence.

Comparing the exact error is deliberate. `MoveFileNoReplace` promises 0 or an errno value, and a caller can explain a full disk to the user only if `ENOSPC` comes through unchanged. Accepting any nonzero result would let a generic error slip by. I use `EPERM` for the settings step and `EIO` for flush, close and rename, so the table does not depend on one shared value.

For the rename row with split folders, I cannot be sure whether the double answers with `EXDEV` or with the injected error on the first attempt between the two folders. It does not affect the expectations. Either the copy is made and then fails to take its name, or the move stops before copying. In both situations `EIO` should come back, the source stays, and the `new` folder is empty.

Two small helpers keep the assertions short. `PermissionBits` calls `stat` and masks with 0777, recording a failure if nothing is at the path. `EntriesIn` wraps the `std::distance` expression that is already written out for the leftover check, and the new test needs it several more times. A directory iterator lists dot files, so a leftover temporary name starting with a dot is still counted. Since `std::distance` comes from `<iterator>`, I include that header directly, along with `<cstddef>` for the count's type.

The killed-move test gets the mode too, because a retry after a crash is another route to a finished copy. Setting 0640 before the fork and checking it after the final move confirms that the second run applies the settings instead of trusting whatever the first left behind. Nothing in the program itself has to change. These expectations follow from what the headers state, and every existing content, link and leftover check remains in force.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/system/file_replace.h"
@@ -25,6 +27,18 @@
 using testing_support::ScopedEnv;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFileBytes;
+
+// The permission bits of what is at path, links followed.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// How many names the folder lists, a temporary file left behind among them.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // Whatever sits at the path, the read returns at once: a FIFO without a writer, a device or a
 // socket is never opened for reading (an open or a read of one would wait for ever).
@@ -81,7 +95,8 @@
 
 // Within one file system and across two (the replacer's double puts each folder on its
 // own), a move never replaces what is at its destination and leaves no temporary file; a
-// link moves as a link to the same file, and one that leads nowhere stays where it is.
+// link moves as a link to the same file, and one that leads nowhere stays where it is. A
+// moved file keeps its permission bits, and a file already at the destination its own.
 TEST(WholeFileTest, AMoveNeverReplacesAnythingAlreadyThere) {
   const struct {
     const char* name;
@@ -114,8 +129,12 @@
       std::filesystem::create_symlink(c.from.substr(5), from);
     } else {
       WriteFileBytes(from, "old bytes");
-    }
-    if (c.taken) WriteFileBytes(to, "new place");
+      ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+    }
+    if (c.taken) {
+      WriteFileBytes(to, "new place");
+      ASSERT_EQ(chmod(to.c_str(), 0600), 0);
+    }
     platform::FailingFileReplacer twoDrives;
     twoDrives.SplitFolders(c.twoFileSystems);
     platform::SetFileReplacer(&twoDrives);
@@ -128,14 +147,18 @@
       EXPECT_EQ(ReadFileBytes(to), moved);
       EXPECT_EQ(std::filesystem::is_symlink(to), link);
       if (link) { EXPECT_EQ(std::filesystem::read_symlink(to), std::filesystem::canonical(dir.File("shared/pre.dat"))); }
+      if (!link) { EXPECT_EQ(PermissionBits(to), 0640u); }
     } else {
       EXPECT_EQ(std::filesystem::is_symlink(from), link);
-      if (!link) { EXPECT_EQ(ReadFileBytes(from), moved); }
+      if (!link) {
+        EXPECT_EQ(ReadFileBytes(from), moved);
+        EXPECT_EQ(PermissionBits(from), 0640u);
+      }
       EXPECT_EQ(c.taken ? ReadFileBytes(to) : std::string(), c.taken ? "new place" : "");
       EXPECT_EQ(std::filesystem::exists(to), c.taken);
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("new")), {}), c.error == 0 || c.taken ? 1 : 0)
-        << "no temporary file is left";
+      if (c.taken) { EXPECT_EQ(PermissionBits(to), 0600u); }
+    }
+    EXPECT_EQ(EntriesIn(dir.File("new")), c.error == 0 || c.taken ? 1 : 0) << "no temporary file is left";
     EXPECT_EQ(ReadFileBytes(dir.File("shared/pre.dat")), "shared bytes");
   }
 }
@@ -203,6 +226,7 @@
     const std::string from = dir.File("old/pre.dat");
     const std::string to = dir.File("new/pre.dat");
     WriteFileBytes(from, bytes);
+    ASSERT_EQ(chmod(from.c_str(), 0640), 0);
     platform::FailingFileReplacer twoDrives;
     twoDrives.SplitFolders(true);
     const pid_t child = fork();
@@ -224,7 +248,58 @@
     platform::SetFileReplacer(nullptr);
     EXPECT_FALSE(std::filesystem::exists(from));
     EXPECT_EQ(ReadFileBytes(to), bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("new")), {}), 1) << "the litter is gone";
+    EXPECT_EQ(PermissionBits(to), 0640u);
+    EXPECT_EQ(EntriesIn(dir.File("new")), 1) << "the litter is gone";
+  }
+}
+
+// A move with a step that fails while the program runs on (a full disk, an input or output
+// error) gives that step's error, leaves the old file as it was and nothing at the new
+// place, no temporary file either; the same move goes through once the step works again.
+TEST(WholeFileTest, AMoveWithAFailingStepGivesItsErrorAndCanBeTriedAgain) {
+  const std::string bytes(50, 'p');
+  const struct {
+    const char* name;
+    bool twoFileSystems;
+    platform::ReplaceStep step;
+    int error;
+    size_t written;
+  } kCases[] = {
+      {"one file system, not renamed", false, platform::ReplaceStep::kRename, EIO, 0},
+      {"no copy made", true, platform::ReplaceStep::kCreate, ENOSPC, 0},
+      {"settings not kept", true, platform::ReplaceStep::kKeep, EPERM, 0},
+      {"disk full at once", true, platform::ReplaceStep::kWrite, ENOSPC, 0},
+      {"disk full midway", true, platform::ReplaceStep::kWrite, ENOSPC, 20},
+      {"not flushed", true, platform::ReplaceStep::kFlush, EIO, 0},
+      {"not closed", true, platform::ReplaceStep::kClose, EIO, 0},
+      {"not named", true, platform::ReplaceStep::kRename, EIO, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    std::filesystem::create_directories(dir.File("old"));
+    std::filesystem::create_directories(dir.File("new"));
+    const std::string from = dir.File("old/pre.dat");
+    const std::string to = dir.File("new/pre.dat");
+    WriteFileBytes(from, bytes);
+    ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+    platform::FailingFileReplacer replacer;
+    replacer.SplitFolders(c.twoFileSystems);
+    replacer.FailAt(c.step, c.error, c.written);
+    platform::SetFileReplacer(&replacer);
+    EXPECT_EQ(platform::MoveFileNoReplace(from, to), c.error);
+    EXPECT_EQ(ReadFileBytes(from), bytes);
+    EXPECT_EQ(PermissionBits(from), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(to));
+    EXPECT_EQ(EntriesIn(dir.File("new")), 0) << "no temporary file is left";
+
+    replacer.Heal();
+    EXPECT_EQ(platform::MoveFileNoReplace(from, to), 0);
+    platform::SetFileReplacer(nullptr);
+    EXPECT_EQ(ReadFileBytes(to), bytes);
+    EXPECT_EQ(PermissionBits(to), 0640u);
+    EXPECT_EQ(EntriesIn(dir.File("old")), 0);
+    EXPECT_EQ(EntriesIn(dir.File("new")), 1);
   }
 }
 
